When a serial port is held by a program that took no lock, for instance one that opened it in exclusive mode, describeUnavailablePort says only "busy, in use by another program". The user then has to hunt for the culprit. Where the system lets us see which process has the device open, the message should give that process's program name and PID, as it already does for lock holders. A holder with a blank command line should also be named where the system knows a name for it. If no holder can be determined, the present wording should stay.

The function already has a good answer for one kind of busy port. If holderOf finds a process, the user reads a program name and a PID and can close that program. The other two busy outcomes are much weaker. When open fails with EBUSY, or when it succeeds and isatty confirms a terminal, the result is the fixed text "busy, in use by another program". The user cannot act on that without reaching for other tools.

The cause is that only locks are consulted for a name. The comment above the open call says as much: the port may be held "without a lock anyone can see (exclusive mode)". Exclusive mode is a flag on the terminal, and it does not record who set it. However, the holder must still have the device open, and Linux exposes each process's open files under /proc/PID/fd. That gives a second source for the same answer, and the file already relies on /proc to read a process's command line.

So I want a lookup, openerOf, that walks the numbered entries of /proc, then the numbered entries of each process's fd directory, and calls stat on each one. Because stat follows those links to the open file itself, I can compare device numbers and need not parse link text. The match is a character device whose st_rdev equals that of the port. Comparing st_rdev rather than the path means that a symbolic link to the port, or a second node for the same device, still matches.

The lookup belongs after the lock check, not in place of it. A lock is a deliberate claim on the port, so it identifies the holder better than a mere open descriptor does, and it is cheaper to check. The scan is therefore limited to the two outcomes that have no name today. Where open succeeds, it also must not run before the terminal check has passed, because a character device that opens but is not a terminal has to keep its answer "not a serial port", however many processes have it open.

Take a port held exclusively by process 4242, started as /usr/local/bin/monitor under the same user, with no lock anywhere. Today holderOf returns nothing, open fails with EBUSY, and the message is "busy, in use by another program". With the scan, openerOf finds a descriptor of 4242 with the matching st_rdev, and the message becomes "busy, in use by monitor (PID 4242)". A privileged user may get past exclusive mode, in which case open succeeds and the last return is reached instead. That return needs the same lookup, or the two kinds of user would get different answers.

There is a smaller gap in programOf. It reads argv0 from cmdline, and if that is blank it falls back to "another program", so a known holder 4242 is reported as "busy, in use by another program (PID 4242)". A process can have a blank command line if it was started without one or has overwritten it. The kernel keeps its own short name in /proc/PID/comm, so I read that before giving up. If comm says monitor, the text becomes "busy, in use by monitor (PID 4242)". If comm cannot be read either, the old fallback remains.

Permissions set the limit of this approach. An ordinary user normally cannot list the fd directory of another user's process, so opendir fails there and the process is skipped. The scan finding nobody therefore does not prove that the port is free, and the text must not suggest that it does. An empty result has to produce exactly today's "busy, in use by another program". Processes and descriptors can also vanish during the walk; a failed opendir or stat just moves on to the next entry.

Our own process has to be left out, since the caller may still have a descriptor on the port and naming ourselves would be useless. If several other processes have the device open, the first one found is reported. That may be a child that inherited the descriptor rather than the program the user started, but it is still a process that has the port open. The walk costs one stat per readable descriptor, which is acceptable because the function is meant to be called only after opening has failed.

Three places now need the same sentence, so I build it in one helper, busyWith, which takes an optional PID. The header already documents both the form with a PROGRAM and PID and the form with "another program", so callers see no new message shape. They simply get the first form more often.

A test can open a pseudo-terminal pair and have a separate child process open the terminal side without locking it. It should then expect the child's name and PID, after making sure that no other process inherited that descriptor. A second case, where only the calling process has the terminal open, should still give "busy, in use by another program". A third should check that /dev/null remains "not a serial port", since many processes have it open.

@@ -1,5 +1,6 @@
 #include "port_diagnosis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace probeaddr {
 namespace {
@@ -33,13 +35,19 @@
   return "LCK.." + device;
 }
 
-// The program a process runs, by the name it was started with.
+// The program a process runs, by the name it was started with, or by the
+// kernel's own short name for it when the command line is blank.
 std::string programOf(pid_t pid) {
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string argv0;
-  std::getline(cmdline, argv0, '\0');
-  if (const auto slash = argv0.rfind('/'); slash != std::string::npos) argv0.erase(0, slash + 1);
-  return argv0.empty() ? "another program" : argv0;
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream cmdline(process + "/cmdline");
+  std::string name;
+  std::getline(cmdline, name, '\0');
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.empty()) {
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+  }
+  return name.empty() ? "another program" : name;
 }
 
 // The process holding a lock (flock or fcntl) on this file, from the
@@ -78,6 +86,42 @@
   return std::nullopt;
 }
 
+// The entries of a /proc directory that are named by a number: processes in
+// /proc itself, open files in a process's "fd". None if it cannot be read.
+std::vector<long> numberedEntries(const std::string& directory) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Another process that has the device open, locked or not. The open files of
+// other users' processes are normally hidden from us, so finding nobody does
+// not mean that the device is free.
+std::optional<pid_t> openerOf(const struct stat& device) {
+  for (const long pid : numberedEntries("/proc")) {
+    if (pid == ::getpid()) continue;
+    const std::string files = "/proc/" + std::to_string(pid) + "/fd";
+    for (const long number : numberedEntries(files)) {
+      struct stat file {};
+      if (::stat((files + "/" + std::to_string(number)).c_str(), &file) != 0) continue;
+      if (S_ISCHR(file.st_mode) && file.st_rdev == device.st_rdev) return static_cast<pid_t>(pid);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string busyWith(std::optional<pid_t> holder) {
+  if (!holder) return "busy, in use by another program";
+  return "busy, in use by " + programOf(*holder) + " (PID " + std::to_string(*holder) + ")";
+}
+
 std::string noPermission(const struct stat& device) {
   const group* grp = ::getgrgid(device.st_gid);
   if (grp && (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
@@ -98,11 +142,10 @@
   if (::stat(path.c_str(), &device) != 0) return "no such device";
   if (!S_ISCHR(device.st_mode)) return "not a serial port";
   if (::access(path.c_str(), R_OK | W_OK) != 0) return noPermission(device);
-  if (auto pid = holderOf(path, device))
-    return "busy, in use by " + programOf(*pid) + " (PID " + std::to_string(*pid) + ")";
+  if (auto pid = holderOf(path, device)) return busyWith(pid);
   // Held without a lock anyone can see (exclusive mode), or no terminal at all.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EBUSY) return "busy, in use by another program";
+  if (fd < 0 && errno == EBUSY) return busyWith(openerOf(device));
   if (fd < 0) {
     std::string reason = std::strerror(errno);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -110,7 +153,8 @@
   }
   const bool terminal = ::isatty(fd);
   ::close(fd);
-  return terminal ? "busy, in use by another program" : "not a serial port";
+  if (!terminal) return "not a serial port";
+  return busyWith(openerOf(device));
 }
 
 }  // namespace probeaddr
